The extractor tests pin down what each archiver is handed, but say little about what comes back. Every stand-in archiver succeeds, standard error is never silenced, and nobody asks which program ran. A regression there would go unnoticed.

Extend the tests to cover a failing archiver's exit status, with no fallback to the next program after a failure; the name reported for the program that ran, or its absence when none is found; the preferred ARC program being chosen from a later PATH directory; and standard error passing through unless silenced. Existing checks must stay.

The Extractor fixture puts small shell scripts on PATH in place of the real archivers and reads back a log that each script writes. That log covers the input side well: program name, arguments, the first line of the packet and the temporary directories. The output side is thin. The extract helper prints only the integer that run_extractor returns, and the tests see either 0 or -1 in it.

The cause lies in two fixed choices. The script body is written inline in the constructor and always finishes with an echo, so it exits with status 0. The helper always passes false for the quiet argument and gives no watch at all. No test can therefore ask for a failing archiver, a silenced one, or the name of the program that ran, although run_extractor's contract promises something about each of them.

The exit status matters because run_extractor returns what the confined runner returns, and that is the program's own status or a negative COMMAND_ value. A change that flattened every failure to one number would pass the present checks. So would a change that treated a failing arc like a missing arc and went on to nomarch. The contract says that the first program found on PATH runs, so a failure must not trigger the fallback.

To vary the ending, I move the script text into a static helper of the fixture, stand_in, which takes the directory, the name and the last shell line. The default for that last line is the present echo, so the six scripts that the constructor writes keep their exact contents. Copying the whole script into each new test would also work, but then the log format would live in several places and could drift apart.

For the run itself I add a small struct, extract_options, with three fields: quiet, watched and errors. The helper takes it as a last parameter with an empty default, so calls that pass four arguments still compile and still run with quiet false and no watch. Separate boolean parameters would be shorter to declare, but a call ending in two bare booleans is hard to read. The struct sits at namespace scope, because a nested type with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

A watched run passes a default command_watch. Its write_limit is 0, which means no bound, and its said pointer is null, so the only thing I ask of it is the program field. The helper then prints that name after the status. I deliberately leave the listener out, since run_extractor sends standard output to /dev/null while a listener is documented as hearing both streams, and I do not want a test to settle that question by accident.

Take the ZIP case without an option as an example. Today the child prints status=0, and the log names unzip because the script records its own file name. With a watch, the child prints status=0 ran=[unzip], where the name comes from run_extractor's side and not from the script. The table gains a column with that name, and each row runs once without a watch and once with one. The unwatched run stays because dropping it would lose a check that exists now.

The ARC test already walks through three stages: arc present, arc gone, and both gone. I add a watched run at each stage. The expected text is status=0 ran=[arc], then status=0 ran=[nomarch], then status=-1 ran=[]. The empty brackets stand for a null program field, which the helper turns into an empty string before printing, since passing a null pointer to %s is undefined. The first two runs also have their log checked, because logged removes the file each time and every run has to be matched with its own line.

Preference and PATH order are two different orders, and the existing stages cannot tell them apart because all the scripts share one directory. The new case moves arc to a second directory and leaves nomarch in the first. A search that went directory by directory and took any acceptable program would pick nomarch here. The table's order of preference demands arc, so the test expects ran=[arc] together with arc's own argument list.

For failures, the arc script ends with exit 1, exit 3 and exit 11 in turn. With exit 3, the helper prints status=3 ran=[arc], and the log holds a single arc line. If the runner fell back after a failure, a nomarch line would follow in the log and the name would change, so both checks would catch it. I stay away from values such as 126 and 127, which shells and process launchers commonly use for their own failures, because the test should not depend on how the runner reports those.

Standard error needs more care, because I do not want to rely on whether run_in_child catches it together with standard output. When errors names a file, the child opens that file and puts it in place of descriptor 2 before calling run_extractor. The archiver inherits it unless quiet replaces it. The dup2 result is checked with EXPECT_GE, so a failed redirection shows up as a failure and not as a misleadingly empty file.

That test uses an unzip script that writes one line to each stream. With quiet false, the file must hold exactly "on standard error" and a newline. With quiet true, it must be empty. In both runs the console must read status=0, which also shows that the standard output line does not leak. The log is compared as well, so that an empty file cannot simply mean that the script never ran.

I keep the noisy script local to that one test instead of making every stand-in write to standard error. The test that starts pakview compares the whole console text, and the plain runs compare the console with a fixed string. An extra line there could break those comparisons, depending on how the streams are captured. Keeping the default ending avoids that question altogether.

The comment at the top of the file speaks only of what the archiver is handed, so it needs a sentence on what the run gives back. Otherwise no product code has to change, and the expectations come from the documented contracts of run_extractor and command_watch. One thing remains to be checked when the tests run: write_file should replace an existing script, since the failure and standard error cases overwrite one that the constructor wrote. It very probably does.

@@ -1,5 +1,6 @@
 // What each archiver is handed: the table's program and options, and the packet as the
-// descriptor that detection read, never as its name.
+// descriptor that detection read, never as its name. Then what its run gives back: the exit
+// status, the name of the program that ran and its standard error.
 #include "archive/archive.h"
 #include "child_process.h"
 #include "files.h"
@@ -59,6 +60,13 @@
     EXPECT_EQ(formed(ARCHIVE_ZIP, NO_OPTION, 0, -1), "<none>");
 }
 
+// How Extractor::extract runs the extractor.
+struct extract_options {
+    bool quiet = false;
+    bool watched = false; // with a watch that sets no bound: it tells which program ran
+    fs::path errors;      // a file to take the standard error; empty leaves it where it goes
+};
+
 // Stand-ins for the Debian archivers on PATH, each of which records, in the directory it runs
 // in, its name, its arguments and the line it read through the packet argument (taken as arj
 // takes "NAME.": as NAME).
@@ -72,13 +80,20 @@
         fs::create_directories(bin);
         fs::create_directories(work);
         for (const char* name : {"unzip", "arj", "lhasa", "arc", "nomarch", "unar"}) {
-            write_file(bin / name, "#!/bin/sh\nfor a; do last=$a; done\n"
-                                   "IFS= read -r got < \"${last%.}\"\n"
-                                   "printf '[%s]' \"${0##*/}\" \"$@\" >> log\n"
-                                   "printf ' got=[%s] tmp=[%s][%s]\\n' \"$got\" \"$TMPDIR\" "
-                                   "\"$ARCTEMP\" >> log\necho on standard output\n");
-            fs::permissions(bin / name, fs::perms::owner_all);
-        }
+            stand_in(bin, name);
+        }
+    }
+
+    // Writes the stand-in `name` in `directory`; `ending` is what its script does last.
+    static void stand_in(const fs::path& directory, const char* name,
+                         const std::string& ending = "echo on standard output") {
+        write_file(directory / name, "#!/bin/sh\nfor a; do last=$a; done\n"
+                                     "IFS= read -r got < \"${last%.}\"\n"
+                                     "printf '[%s]' \"${0##*/}\" \"$@\" >> log\n"
+                                     "printf ' got=[%s] tmp=[%s][%s]\\n' \"$got\" \"$TMPDIR\" "
+                                     "\"$ARCTEMP\" >> log\n" +
+                                         ending + "\n");
+        fs::permissions(directory / name, fs::perms::owner_all);
     }
 
     // The log, with the descriptor's number as N and the work directory as WORK.
@@ -97,15 +112,26 @@
         return text;
     }
 
-    // Runs the extractor for `kind` and `option` on the file `packet`, found on PATH `path`.
+    // Runs the extractor for `kind` and `option` on the file `packet`, found on PATH `path`. The
+    // console gets its result and, when it is watched, the name of the program that ran.
     child_result extract(const fs::path& packet, archive_kind kind, char option,
-                         const std::string& path) {
+                         const std::string& path, const extract_options& how = {}) {
         return run_in_child([&] {
             setenv("PATH", path.c_str(), 1);
             unsetenv("ARCTEMP");
             int fd = open_packet_archive(packet.c_str());
             int directory = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            std::printf("status=%d", run_extractor(fd, kind, option, directory, false));
+            if (!how.errors.empty()) {
+                int errors =
+                    open(how.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                EXPECT_GE(dup2(errors, STDERR_FILENO), 0);
+            }
+            command_watch watch;
+            std::printf("status=%d", run_extractor(fd, kind, option, directory, how.quiet,
+                                                   how.watched ? &watch : nullptr));
+            if (how.watched) {
+                std::printf(" ran=[%s]", watch.program == nullptr ? "" : watch.program);
+            }
         });
     }
 };
@@ -115,19 +141,25 @@
     struct {
         archive_kind kind;
         char option;
+        const char* program;
         const char* log;
     } cases[] = {
-        {ARCHIVE_ZIP, NO_OPTION, "[unzip][-o][-qq][-j][/dev/fd/N]"},
-        {ARCHIVE_ZIP, 'U', "[unzip][-o][-qq][/dev/fd/N]"},
-        {ARCHIVE_ARJ, NO_OPTION, "[arj][x][-y][/dev/fd/N.]"},
-        {ARCHIVE_LHARC, NO_OPTION, "[lhasa][xf][/dev/fd/N]"},
-        {ARCHIVE_LHA, NO_OPTION, "[lhasa][xf][/dev/fd/N]"},
-        {ARCHIVE_ZOO, NO_OPTION, "[unar][-q][-D][-f][/dev/fd/N]"},
+        {ARCHIVE_ZIP, NO_OPTION, "unzip", "[unzip][-o][-qq][-j][/dev/fd/N]"},
+        {ARCHIVE_ZIP, 'U', "unzip", "[unzip][-o][-qq][/dev/fd/N]"},
+        {ARCHIVE_ARJ, NO_OPTION, "arj", "[arj][x][-y][/dev/fd/N.]"},
+        {ARCHIVE_LHARC, NO_OPTION, "lhasa", "[lhasa][xf][/dev/fd/N]"},
+        {ARCHIVE_LHA, NO_OPTION, "lhasa", "[lhasa][xf][/dev/fd/N]"},
+        {ARCHIVE_ZOO, NO_OPTION, "unar", "[unar][-q][-D][-f][/dev/fd/N]"},
     };
     for (const auto& c : cases) {
-        child_result result = extract(start / "P.QWK", c.kind, c.option, bin.string());
-        EXPECT_EQ(result.console, "status=0") << c.log;
-        EXPECT_EQ(logged(), std::string(c.log) + " got=[the packet's bytes] tmp=[WORK][]\n");
+        for (bool watched : {false, true}) {
+            extract_options how;
+            how.watched = watched;
+            child_result result = extract(start / "P.QWK", c.kind, c.option, bin.string(), how);
+            std::string ran = watched ? " ran=[" + std::string(c.program) + "]" : "";
+            EXPECT_EQ(result.console, "status=0" + ran) << c.log;
+            EXPECT_EQ(logged(), std::string(c.log) + " got=[the packet's bytes] tmp=[WORK][]\n");
+        }
     }
 }
 
@@ -136,17 +168,69 @@
     std::string expected = " got=[the packet's bytes] tmp=[WORK][WORK]\n";
     EXPECT_EQ(extract(start / "P.QWK", ARCHIVE_ARC, NO_OPTION, bin.string()).console, "status=0");
     EXPECT_EQ(logged(), "[arc][xo][/dev/fd/N]" + expected);
+    extract_options how;
+    how.watched = true;
+    EXPECT_EQ(extract(start / "P.QWK", ARCHIVE_ARC, NO_OPTION, bin.string(), how).console,
+              "status=0 ran=[arc]");
+    EXPECT_EQ(logged(), "[arc][xo][/dev/fd/N]" + expected);
 
     fs::remove(bin / "arc");
     EXPECT_EQ(extract(start / "P.QWK", ARCHIVE_ARC, NO_OPTION, bin.string()).console, "status=0");
     EXPECT_EQ(logged(), "[nomarch][-U][/dev/fd/N] got=[the packet's bytes] tmp=[WORK][]\n");
+    EXPECT_EQ(extract(start / "P.QWK", ARCHIVE_ARC, NO_OPTION, bin.string(), how).console,
+              "status=0 ran=[nomarch]");
+    EXPECT_EQ(logged(), "[nomarch][-U][/dev/fd/N] got=[the packet's bytes] tmp=[WORK][]\n");
 
     fs::remove(bin / "nomarch");
     EXPECT_EQ(extract(start / "P.QWK", ARCHIVE_ARC, NO_OPTION, bin.string()).console, "status=-1");
+    EXPECT_EQ(extract(start / "P.QWK", ARCHIVE_ARC, NO_OPTION, bin.string(), how).console,
+              "status=-1 ran=[]");
     // Nor is a relative PATH entry searched, which the work directory could fill.
     fs::copy_file(bin / "unzip", work / "arc");
     EXPECT_EQ(extract(start / "P.QWK", ARCHIVE_ARC, NO_OPTION, ".:QWK$TMP").console, "status=-1");
     EXPECT_EQ(logged(), "");
+}
+
+// The order of preference goes before the order of PATH: nomarch stands in the first directory.
+TEST_F(Extractor, ThePreferredArchiverRunsFromALaterPathEntry) {
+    write_file(start / "P.QWK", "the packet's bytes\n");
+    fs::path later = dir / "later";
+    fs::create_directories(later);
+    fs::rename(bin / "arc", later / "arc");
+    std::string path = bin.string() + ":" + later.string();
+    extract_options how;
+    how.watched = true;
+    EXPECT_EQ(extract(start / "P.QWK", ARCHIVE_ARC, NO_OPTION, path, how).console,
+              "status=0 ran=[arc]");
+    EXPECT_EQ(logged(), "[arc][xo][/dev/fd/N] got=[the packet's bytes] tmp=[WORK][WORK]\n");
+}
+
+// Only a missing arc gives way to nomarch, never one that ran and failed.
+TEST_F(Extractor, AFailedArchiversStatusComesBackAndNoOtherIsTried) {
+    write_file(start / "P.QWK", "the packet's bytes\n");
+    extract_options how;
+    how.watched = true;
+    for (int status : {1, 3, 11}) {
+        stand_in(bin, "arc", "exit " + std::to_string(status));
+        EXPECT_EQ(extract(start / "P.QWK", ARCHIVE_ARC, NO_OPTION, bin.string(), how).console,
+                  "status=" + std::to_string(status) + " ran=[arc]");
+        EXPECT_EQ(logged(), "[arc][xo][/dev/fd/N] got=[the packet's bytes] tmp=[WORK][WORK]\n");
+    }
+}
+
+TEST_F(Extractor, StandardErrorPassesThroughUnlessQuiet) {
+    write_file(start / "P.QWK", "the packet's bytes\n");
+    stand_in(bin, "unzip", "echo on standard output\necho on standard error >&2");
+    extract_options how;
+    how.errors = dir / "errors";
+    for (bool quiet : {false, true}) {
+        how.quiet = quiet;
+        EXPECT_EQ(extract(start / "P.QWK", ARCHIVE_ZIP, NO_OPTION, bin.string(), how).console,
+                  "status=0");
+        EXPECT_EQ(read_file(how.errors), quiet ? "" : "on standard error\n");
+        EXPECT_EQ(logged(),
+                  "[unzip][-o][-qq][-j][/dev/fd/N] got=[the packet's bytes] tmp=[WORK][]\n");
+    }
 }
 
 // pakview, from the name as typed: whatever the name holds, the archiver is handed the
